`uc` misplaces the iota of Greek letters that have the iota subscript built in. When a combining mark follows such a letter, as in "\x{1FB3}\x{301}", the result is "\x{391}\x{399}\x{301}", so the accent lands on the capital iota instead of the alpha. The same text with a separate subscript, "\x{3B1}\x{345}\x{301}", already gives "\x{391}\x{301}\x{399}". Both spellings are canonically equivalent, so `uc` should give the same result for both: the capital iota comes after the combining marks that follow the letter. Letters with no mark after them should keep their present upper case.

`upper_with_iota` exists because the upper case of U+0345 is U+0399, a full letter and not a combining mark. If that capital iota is written where the subscript stood, any mark after it attaches to the iota and no longer to the vowel. The function therefore counts subscripts in `pending` and writes their capital iotas once a character arrives that is not a mark. That is correct, but it covers just one of the two ways in which Unicode spells the same letter.

The other spelling is a precomposed letter such as U+1FB3, which is canonically U+03B1 followed by U+0345. Its full upper case is two characters, U+0391 U+0399, so the capital iota comes out of the mapping itself and `pending` never hears of it. There are two causes. First, `change_utf8` calls `upper_with_iota` when `has_iota_subscript` finds the bytes CD 85, and a precomposed letter does not contain them. Second, even when a separate subscript elsewhere in the string selects that path, the loop adds the whole output of `Zest_utf8_change_case` to `d` at once, with the iota included.

Take "\x{1FB3}\x{301}", which is E1 BE B3 CC 81 in UTF-8. Today `memmem` finds no CD 85, so the string goes straight to `Zest_utf8_change_case` and becomes CE 91 CE 99 CC 81, that is U+0391 U+0399 U+0301. The acute now belongs to the iota. With the new lines, the letter followed by a mark selects `upper_with_iota`. The mapping of U+1FB3 is written as CE 91 CE 99, its last two bytes are held back and `pending` becomes 1. The acute is a mark, so it is written next, and the final flush adds CE 99. The result is CE 91 CC 81 CE 99, exactly what "\x{3B1}\x{345}\x{301}" gives already.

A longer input, "\x{1FB3}\x{301}\x{3B2}", shows the flush inside the loop. After the acute, the beta is not a mark, so the held iota goes out before the capital beta and the result is U+0391 U+0301 U+0399 U+0392. Today the iota comes before the acute there too. For "\x{1FB3}\x{3B2}" the answer is U+0391 U+0399 U+0392 both now and afterwards, because there is no mark for the iota to move past.

I could decompose precomposed letters before mapping them, but that needs decomposition data, and it would rewrite characters that `uc` has no reason to touch. A table of the affected letters is another option, but it would repeat what the case mapping already says. I prefer to look at the mapping's output: if one well-formed character maps to something longer than a capital iota that ends in a capital iota, that iota is the built-in subscript. Plain U+03B9 maps to the capital iota alone, so its output has the same length as `kCapitalIota` and it is not held back.

The check on well-formedness matters for this test. In a malformed string, the slice that `UTF8SKIP` announces may cover parts of several characters, and its output could then end in an iota that came from an ordinary letter. I therefore hold the iota back only when `Zest_is_utf8_string` accepts the slice. The test for a following mark needs the same care near the end of the string, so I put it in `mark_at`, which refuses a sequence that runs past `end`. The loop uses it in place of its present condition, and the meaning is the same.

I do not want to send all polytonic Greek through the character-by-character path. The letters with a built-in subscript lie between U+1F80 and U+1FFF, so they take three bytes and start with E1 BE or E1 BF. The scan looks for such a letter with a mark right after it, because without a mark the direct mapping already has the right order. Some letters in that range have no subscript, and the scan may choose the slower path for them. This does no harm, since the loop holds an iota back only when the mapping really ends in one.

The output buffer needs no extra room. Holding an iota back only delays two bytes that the mapping has already produced, so the total written stays the same, and `Zest_utf8_case_bound` reserves three bytes per input byte. Several held iotas also work, because `pending` is a count: "\x{1FB3}\x{345}\x{301}" gives the alpha, the acute and then two capital iotas.

The change applies to `Change::upper` alone. A title-cased first letter keeps its subscript, either inside a single character such as U+1FBC or as the combining U+0345, so no capital iota is split off there. The other changes do not go through `upper_with_iota`, and I leave them as they are.

A test should pin down that `uc` gives the same string for "\x{1FB3}\x{301}" and "\x{3B1}\x{345}\x{301}". It should also cover a letter after the mark, two marks in a row, a precomposed letter at the very end of the string, and one followed directly by a plain letter. A string that mixes a separate subscript with a precomposed letter is worth a case too, because it takes the slower path today and still misplaces the second iota. Finally, an ordinary iota followed by an acute, "\x{3B9}\x{301}", next to a separate subscript should keep its accent directly after it.

@@ -98,17 +98,47 @@
 constexpr U8 kIotaSubscript[] = {0xCD, 0x85};
 constexpr U8 kCapitalIota[] = {0xCE, 0x99};
 
-bool has_iota_subscript(const U8* s, STRLEN len) {
-  return memmem(s, len, kIotaSubscript, sizeof kIotaSubscript) != nullptr;
+// Whether a well-formed combining mark starts at `s`.
+bool mark_at(const U8* s, const U8* end) {
+  if (s >= end) return false;
+  const STRLEN skip = UTF8SKIP(s);
+  return skip <= STRLEN(end - s) && Zest_is_utf8_string(s, skip) && Zest__is_utf8_mark(s);
+}
+
+// Whether a combining mark directly follows a character of U+1F80 to
+// U+1FFF, the range of the letters with a built-in iota subscript (three
+// bytes each, starting with E1 BE or E1 BF).
+bool has_marked_iota_letter(const U8* s, STRLEN len) {
+  const U8* const end = s + len;
+  while (const void* found = memchr(s, 0xE1, end - s)) {
+    s = static_cast<const U8*>(found);
+    if (end - s <= 3) return false;
+    if ((s[1] == 0xBE || s[1] == 0xBF) && mark_at(s + 3, end)) return true;
+    ++s;
+  }
+  return false;
+}
+
+// Whether the upper case may need a capital iota moved past marks.
+bool may_move_iota(const U8* s, STRLEN len) {
+  return memmem(s, len, kIotaSubscript, sizeof kIotaSubscript) != nullptr || has_marked_iota_letter(s, len);
+}
+
+// Whether `out`, the upper case of the one character at `s`, is a letter
+// followed by the capital iota of its built-in subscript.
+bool ends_in_built_in_iota(const U8* s, STRLEN skip, const U8* out, STRLEN written) {
+  return written > sizeof kCapitalIota && Zest_is_utf8_string(s, skip) &&
+         memcmp(out + written - sizeof kCapitalIota, kCapitalIota, sizeof kCapitalIota) == 0;
 }
 
 // Upper case with the iota subscript kept with its letter: its capital
 // iota follows the combining marks after it ("\x{3B1}\x{345}\x{301}"
-// becomes "\x{391}\x{301}\x{399}").
+// becomes "\x{391}\x{301}\x{399}").  A letter with the subscript built in
+// is treated alike: "\x{1FB3}\x{301}" has the same upper case.
 STRLEN upper_with_iota(const U8* s, STRLEN len, U8* out) {
   const U8* const end = s + len;
   U8* d = out;
-  STRLEN pending = 0;
+  STRLEN pending = 0;  // capital iotas held back until the marks end
   auto flush = [&] {
     for (; pending; --pending) {
       memcpy(d, kCapitalIota, sizeof kCapitalIota);
@@ -121,8 +151,13 @@
     if (skip == sizeof kIotaSubscript && memcmp(s, kIotaSubscript, skip) == 0) {
       ++pending;
     } else {
-      if (pending && !(Zest_is_utf8_string(s, skip) && Zest__is_utf8_mark(s))) flush();
-      d += Zest_utf8_change_case(s, skip, d, CaseMap::upper, false);
+      if (pending && !mark_at(s, end)) flush();
+      STRLEN written = Zest_utf8_change_case(s, skip, d, CaseMap::upper, false);
+      if (ends_in_built_in_iota(s, skip, d, written)) {
+        written -= sizeof kCapitalIota;
+        ++pending;
+      }
+      d += written;
     }
     s += skip;
   }
@@ -132,7 +167,7 @@
 
 void change_utf8(Change c, SV* dest, const U8* s, STRLEN len) {
   U8* out = reinterpret_cast<U8*>(prepare(dest, Zest_utf8_case_bound(len)));
-  if (c == Change::upper && has_iota_subscript(s, len))
+  if (c == Change::upper && may_move_iota(s, len))
     finish(dest, upper_with_iota(s, len, out), true);
   else
     finish(dest, Zest_utf8_change_case(s, len, out, unicode_map(c), first_only(c)), true);
